On Linux, `%Documents%` does not follow `user-dirs.dirs` reliably. An `XDG_DOCUMENTS_DIR` entry beyond the first 4095 bytes is missed, and shell escapes in the quoted value are not undone, so a folder called `R$D` or one with a quote in its name resolves to the wrong path. Please make the lookup work for a file of any length and honour the escapes `\"`, `\$` and `` \` ``. An entry with any other backslash, or one starting with a longer variable name such as `$HOMEWORK`, should count as unusable, so that `$HOME/Documents` applies instead of a wrong folder.

`DocumentsFromUserDirs` answers where the user's documents folder is by searching `user-dirs.dirs` for a line that starts with `XDG_DOCUMENTS_DIR="`. In `FolderById` it is the second of three attempts: the environment variable comes first, and `$HOME/Documents` comes last. A mistake in this function is therefore quiet. Either the last attempt takes over although the user has chosen another folder, or a wrong path comes back as a success.

The first weakness is the single `FileRead` into `text[4096]`. It takes at most 4095 bytes, and the search never goes beyond them. If the entry starts at byte 5000, the loop finds no key and the function answers 0. If the entry straddles the limit, its closing quote can be cut off, and the `*end != '"'` check answers 0 as well. In both cases the user gets `$HOME/Documents` despite a valid entry.

The second weakness is the value itself. It is a double-quoted shell string, in which a backslash escapes a quote, a dollar sign, a backtick or another backslash. The present scan stops at the first `"`, escaped or not, and copies everything before it with `memcpy`. `SlashesToBackslashes` then produces the internal form, whose separator is the backslash, so an escape character that survives the copy turns into a path separator.

Take `HOME=/home/u` and the entry `"$HOME/R\$D"`. Today `folder` becomes `/home/u/R\$D`, and the result is `\home\u\R\$D`, which means a folder `$D` inside a folder `R`. With the escape undone, the result is `\home\u\R$D`, the folder that the user named.

The quote case is worse. For `"$HOME/12\" Prints"` the scan ends at the escaped quote, the copied text is `/home/u/12\`, and the answer is `\home\u\12\` with a return value of 1. The new behaviour gives `\home\u\12" Prints`. Nothing downstream can detect the present mistake, because the call reports success.

For the length I could simply enlarge the buffer, but that only moves the limit. Reading the file in small pieces and handing out one line at a time removes it, and only one line has to be in memory. I put this into a small class, `UserDirsReader`, which owns the `FileHandle` and closes it in its destructor. The function has several early returns once a matching line is found, and the file is still open at that point, so tying `FileClose` to the scope is safer than repeating it before each return.

A line still needs a bound. A path of `kPathSize` characters can take twice as many when each of them is escaped, so the line buffer is `2 * kPathSize + 128`, which leaves room for the key, the quotes and some leading blanks. A longer line is cut and its tail is skipped, so the tail is never mistaken for a line of its own. If the cut falls inside the value, the closing quote is missing and the entry is refused, just as an unclosed value is today. If it falls behind the closing quote, it does no harm.

Undoing the escapes belongs in one helper, `AppendUnquoted`, which finds the closing quote and copies the characters in the same pass. Two separate passes would both have to know the escape rule, and the present bug comes from a scan that does not know it. The helper also checks the room in `folder` before each character, which replaces the length arithmetic against `kPathSize`. The check against `outSize` stays as a separate comparison afterwards, because `out` may be smaller than the local buffer.

A literal backslash needs a decision. In the shell, `\\` stands for one backslash, and a backslash before an ordinary character stands for itself, so both describe a name that contains a backslash. The internal form cannot spell such a name, because the character would be read as a separator. I refuse these entries rather than return a different folder. Someone who writes `"/data\docs"` gets `\data\docs` today and will get the `$HOME/Documents` fallback instead. That is a visible change, but the old answer is not the folder that the shell would use.

The `$HOME` prefix also needs care. `strncmp(value, "$HOME", 5)` accepts `$HOMEWORK/x` too, and today that becomes `/home/uWORK/x`. After the five characters I require either a slash or the closing quote, so `"$HOME"` alone still means the home folder. The comparison has to look at the text before its escapes are undone: `\$HOME/x` is a name that begins with a dollar sign, not the home folder. It begins with a backslash rather than a slash, so it is refused as a relative value.

`FromHome` delivers the home folder in internal form, and the present code turns its backslashes back into slashes before joining. That loop is unnecessary, because `SlashesToBackslashes` runs over the finished path anyway and only the slashes from the file are left for it to convert. The mixed text in `folder` is purely local, so I can drop the loop without changing the result for an ordinary entry.

I keep the rule that the first line with the key decides. The shell would let a later assignment win, but that is a separate question, and changing it would alter answers for files that are read correctly today. A dollar sign or backtick without a backslash further along in the value also continues to be copied as it stands. Both points keep the change limited to entries that are currently missed or misread.

For callers, the contract stays the same: 1 with a folder, or 0. `host/settings.cpp` tests the result of `ExpandMacros`, and an unusable entry still leads to the third attempt in `FolderById`, so `%Documents%` fails only when `$HOME/Documents` cannot be formed either. The existing check that expects 0 for `%Documents%\x` probably runs without a usable `HOME`, and that path does not change.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and leave the `XDG_DOCUMENTS_DIR` variable unset. The useful cases are an entry behind more than 4096 bytes of comments, an entry that crosses a 512-byte read boundary, the three escapes, `\\`, an unclosed value, `$HOMEWORK/x` and plain `"$HOME"`. An ordinary `"$HOME/Documents"` and an absolute value belong there too, since their results must stay as they are. A last line without a newline is also worth pinning down, because the reader has to deliver it before it reports the end of the file.

@@ -49,6 +49,14 @@
 
 #if !defined(_WIN32)
 
+// Room for one line of user-dirs.dirs. An escaped character takes two places in the file, so a
+// value can be twice as long as its path; the key, the quotes and leading blanks come on top.
+const uint32_t kUserDirsLineSize = 2 * kPathSize + 128;
+
+// The characters a backslash may escape between double quotes and that a path in internal form
+// can hold. The shell also allows an escaped backslash; AppendUnquoted says why it is missing.
+const char kShellEscaped[] = "\"$`";
+
 // A system path from the environment in internal form; relative values are
 // not folders (the XDG rules say so too).
 int FromEnvironment(const char* variable, const char* suffix, char* out, uint32_t outSize) {
@@ -66,7 +74,75 @@
   return FromEnvironment("HOME", suffix, out, outSize);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in the user's user-dirs.dirs.
+// Hands out the lines of user-dirs.dirs one at a time through a small buffer, so the file may have
+// any length. The reader owns the handle and closes it at the end of its scope.
+class UserDirsReader {
+ public:
+  explicit UserDirsReader(FileHandle file) : file_(file) {}
+  ~UserDirsReader() { FileClose(file_); }
+
+  UserDirsReader(const UserDirsReader&) = delete;
+  UserDirsReader& operator=(const UserDirsReader&) = delete;
+
+  // Stores the next line without its newline and answers 1, or 0 at the end of the file. A line
+  // that does not fit is cut; its tail is skipped and never taken for a line of its own.
+  int Next(char* line, uint32_t lineSize) {
+    int c = NextChar();
+    if (c < 0) return 0;
+    uint32_t length = 0;
+    while (c >= 0 && c != '\n') {
+      if (length + 1 < lineSize) line[length++] = static_cast<char>(c);
+      c = NextChar();
+    }
+    line[length] = '\0';
+    return 1;
+  }
+
+ private:
+  // The next character as an unsigned value, or -1 at the end of the file. A failed read counts
+  // as the end.
+  int NextChar() {
+    if (position_ >= filled_) {
+      position_ = 0;
+      filled_ = FileRead(file_, buffer_, sizeof buffer_);
+      if (filled_ <= 0) {
+        filled_ = 0;
+        return -1;
+      }
+    }
+    return static_cast<unsigned char>(buffer_[position_++]);
+  }
+
+  FileHandle file_;
+  char buffer_[512];
+  int32_t filled_ = 0;
+  int32_t position_ = 0;
+};
+
+// Appends a double-quoted shell value to path and undoes its escapes; text starts behind the
+// opening quote or further inside the value. For example, R\$D" appends R$D. Answers 0 when the
+// value is not closed, does not fit or has no internal form; path is then of no use.
+int AppendUnquoted(const char* text, char* path, uint32_t pathSize) {
+  uint32_t length = static_cast<uint32_t>(strlen(path));
+  const char* p = text;
+  while (*p != '"') {
+    if (*p == '\\') {
+      ++p;
+      // Every other pair, an escaped backslash included, stands for a name with a backslash in
+      // it. The internal form uses that character as its separator and cannot spell the name.
+      if (*p == '\0' || !strchr(kShellEscaped, *p)) return 0;
+    }
+    // The line ended before the closing quote.
+    if (*p == '\0') return 0;
+    if (length + 1 >= pathSize) return 0;
+    path[length++] = *p++;
+  }
+  path[length] = '\0';
+  return 1;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in the user's user-dirs.dirs. The value is a double-quoted
+// shell string that starts with $HOME or with a slash.
 int DocumentsFromUserDirs(char* out, uint32_t outSize) {
   // The config file is $XDG_CONFIG_HOME/user-dirs.dirs, or else $HOME/.config/user-dirs.dirs.
   char path[kPathSize];
@@ -76,50 +152,39 @@
   }
   FileHandle file = FileOpen(path, "r");
   if (file == TVK_INVALID_FILE) return 0;
-  char text[4096];
-  // One read of at most 4095 bytes keeps a byte for the terminator written below; anything past
-  // that is not searched.
-  int32_t n = FileRead(file, text, sizeof text - 1);
-  FileClose(file);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  // Closes the file on every way out of this function.
+  UserDirsReader reader(file);
   const char* key = "XDG_DOCUMENTS_DIR=\"";
-  const char* line = text;
-  // Walks the text line by line, skipping leading blanks. A line that does not start with the key
-  // moves on to the next newline.
-  while (line && *line) {
+  char text[kUserDirsLineSize];
+  // Walks the whole file line by line, skipping leading blanks. A line that does not start with
+  // the key is passed over.
+  while (reader.Next(text, kUserDirsLineSize)) {
+    const char* line = text;
     while (*line == ' ' || *line == '\t') ++line;
     if (strncmp(line, key, strlen(key)) == 0) {
       const char* value = line + strlen(key);
-      const char* end = value;
-      while (*end && *end != '"' && *end != '\n') ++end;
-      // The quoted value must close on the same line; otherwise the whole lookup answers 0 rather
-      // than searching further.
-      if (*end != '"') return 0;
+      // The first line with the key decides. When its value cannot be used, the whole lookup
+      // answers 0 rather than searching further.
       char folder[kPathSize];
       folder[0] = '\0';
-      uint32_t length = static_cast<uint32_t>(end - value);
+      // Tested before the escapes are undone: "\$HOME/x" does not mean the home folder.
       if (strncmp(value, "$HOME", 5) == 0) {
         if (!FromHome(nullptr, folder, kPathSize)) return 0;
         value += 5;
-        length -= 5;
-        for (char* p = folder; *p; ++p) {
-          if (*p == '\\') *p = '/';
-        }
+        // The name must end here; "$HOMEWORK/x" starts with some other variable.
+        if (*value != '/' && *value != '"') return 0;
       } else if (value[0] != '/') {
         return 0;
       }
-      uint32_t used = static_cast<uint32_t>(strlen(folder));
-      // The joined text plus its terminator must fit both the local buffer and out.
-      if (used + length + 1 > kPathSize || used + length + 1 > outSize) return 0;
-      memcpy(folder + used, value, length);
-      folder[used + length] = '\0';
+      // The home folder is in internal form already, the appended part still has its slashes; the
+      // conversion below evens that out.
+      if (!AppendUnquoted(value, folder, kPathSize)) return 0;
+      // The joined text plus its terminator must fit out as well as the local buffer.
+      if (strlen(folder) + 1 > outSize) return 0;
       StrCopy(out, outSize, folder);
       SlashesToBackslashes(out);
       return 1;
     }
-    line = strchr(line, '\n');
-    if (line) ++line;
   }
   return 0;
 }
@@ -244,6 +309,7 @@
       break;
     case kFolderDocuments:
       // Order of attempts: the environment variable, then user-dirs.dirs, then $HOME/Documents.
+      // An entry of user-dirs.dirs that is malformed or has no internal form counts as absent.
       ok = FromEnvironment("XDG_DOCUMENTS_DIR", nullptr, out, outSize) ||
            DocumentsFromUserDirs(out, outSize) || FromHome("/Documents", out, outSize);
       break;
